The unit tests for the CAN/UDP frame code leave several documented promises unchecked. These are the byte order of the identifier helpers, the limit of eight data bytes when a kernel frame becomes a UDP record, the result of a negative sleep, the report of a failed send, and a timestamp printed by itself. The socket tests can also hang when a frame is not written, and they accept a record that is too long. Failed byte comparisons do not show which bytes differ. Please cover these promises, and make such failures prompt and readable.

The header for this code documents more than the tests pin down. It gives `can_udp_frame_set_id` a concrete byte layout, says `can_to_udp_frame` writes at most 8 data bytes, promises 0 from `microsleep` for a negative count, and says that a failed send is reported by `can_write_frame` only. Each of these is easy to break during a refactoring, and a test for each is cheap. I only want to state what the header already says, so the production code should not need to change.

The existing checks also have a weakness of their own. The two socket tests read the far end of a socket pair with a plain blocking `read`. If `can_write_frame` or `can_send_udp_frame` stopped writing, `sv[0]` would still be open at that point, no record would be waiting, and `read` would wait forever. The test run would then stall, when what I want is a failed expectation that names the problem.

The same `read` passes `sizeof(got)` as its limit. On a datagram socket, a record longer than the buffer is cut to the buffer size. `struct can_frame` has 16 bytes, so a 20-byte record would make `read` return 16, and the size check would pass. The test name promises that the whole frame is written, so a record of the wrong size in either direction should fail.

I therefore put the socket pair in a small class, `BusPair`. Its `receive` calls `recv` with `MSG_DONTWAIT` into a buffer of twice the frame size. A missing record gives -1 at once, and the 20-byte record gives 20, so both differ from the expected 16. Not waiting is safe here, because a write to a local datagram pair has queued its record by the time the call returns.

The alternative is to keep `sv` in both tests and set a receive timeout on each pair. That would end the hang, but it would add a delay to every failure and repeat the setup in each test that needs a socket. The class also closes both descriptors in its destructor, so a fatal assertion in the middle of a test no longer skips the `close` calls at the end. This matches the way `CaptureFd` already restores its descriptor.

`ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function in a way the language forbids there. `BusPair` uses `EXPECT_EQ` for `socketpair` and starts with both descriptors at -1. If the pair cannot be created, the test is already marked as failed, and the later calls on -1 only add further failures. No check is weakened, although the test runs on to its end in that case.

The closed-descriptor case needs care. The present code opens the capture before it closes `sv[0]`, so that the capture's own descriptors cannot take over that number. I keep that order. The test stores the number from `bus()`, creates the `CaptureFd`, then calls `close_bus()`, and only then attempts the write. `close_bus` sets the member to -1, so the destructor does not close the same number a second time.

The write test can then say more about the frame. With data bytes 0x5A at index 0 and 0xA5 at index 7 and a length of 1, the received record must equal the caller's struct byte for byte after the call. The identifier 0x40000123 still has to arrive as 0x80000123, and the caller's copy still has to change in place. An `empty` check afterwards shows that one call produced one record, which fits the header's statement that there is no retry.

The byte comparisons use `memcmp` against 0. When one fails, the message contains a nonzero integer and says nothing about the position. Suppose `can_to_udp_frame` stored 0x00 where 0x11 belongs: today the output is just 0 against some other number. With the bytes turned into a `std::vector<uint8_t>`, the test framework prints both lists, and the wrong byte can be read off directly. The comparison itself stays equally strict, with 13 bytes for the record and 8 for the data.

For the identifier helpers I use two values. 0x00230300 is the header's own example and must give 00 23 03 00, while the length and data keep their 0xEE fill. That value has two zero bytes, so some swaps would go unnoticed. The second value, 0x12345678, has four different bytes and fits in 29 bits. I do not test identifiers with the top three bits set, because the header does not say what the store function does with them.

The eight-byte limit in `can_to_udp_frame` needs a kernel frame whose length exceeds 8. I use 15, the same value that the opposite direction is already tested with. The record sits in front of a 16-byte guard filled with 0xEE. The eight data bytes must be 1 to 8, and the guard must keep its fill. I do not assert the length stored in the record, since the header does not say whether 15 is kept or reduced to 8.

For `microsleep`, the negative test only measures time, and its comment says so. If the function returned -1 for a count of -1, the test would pass today, because the elapsed time is still below 0.5 s. Checking `result` after both -1 and `INT32_MIN` closes that gap, and the comment has to change with it. The 1.25 s call also leaves its result unchecked, so I check that one as well.

The send function returns nothing, so its only sign of failure is the text on stderr. A test on a closed descriptor should expect exactly one "error writing CAN frame: Bad file descriptor" line, which would also catch a second message from the wrapper. For the successful case, comparing all eight data bytes with the UDP record goes beyond the present look at `data[5]`. I keep that look, because the value 0xE8 makes the intention clear.

`print_timestamp` is the remaining promise. Captured alone, its output must have the documented shape and leave an empty string once `without_timestamp` has cut the stamp off, so a newline at the end would show. I do not compare it with the current time, because a second boundary between the two clock readings could make such a test fail at random. The only new include is `<vector>`, since `recv` comes from the socket header that is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,60 @@
     memcpy(&f, bytes.begin(), bytes.size());
     return f;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// An object's bytes as a list, so a failed comparison prints both sides byte by byte.
+template <typename T>
+Bytes bytes_of(const T &object)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&object);
+    return Bytes(first, first + sizeof(object));
+}
+
+// Stands in for the CAN socket: each write to bus() arrives as one record at the other end.
+class BusPair {
+public:
+    BusPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sv_)); }
+    ~BusPair()
+    {
+        close_bus();
+        close(sv_[1]);
+    }
+    BusPair(const BusPair &) = delete;
+    BusPair &operator=(const BusPair &) = delete;
+
+    int bus() const { return sv_[0]; }
+    void close_bus()
+    {
+        if (sv_[0] >= 0)
+            close(sv_[0]);
+        sv_[0] = -1;
+    }
+
+    // The next record, which must be exactly one kernel frame. It never waits, so a missing write
+    // fails the test instead of hanging it; the buffer is larger than a frame, so a record that is
+    // too long is noticed as well.
+    struct can_frame receive()
+    {
+        uint8_t record[2 * sizeof(struct can_frame)] = {};
+        EXPECT_EQ((ssize_t)sizeof(struct can_frame),
+                  recv(sv_[1], record, sizeof(record), MSG_DONTWAIT));
+        struct can_frame got;
+        memcpy(&got, record, sizeof(got));
+        return got;
+    }
+
+    // True when no further record is waiting; one that is waiting is consumed.
+    bool empty()
+    {
+        uint8_t byte;
+        return recv(sv_[1], &byte, sizeof(byte), MSG_DONTWAIT) < 0;
+    }
+
+private:
+    int sv_[2] = {-1, -1};
+};
 
 // Removes the leading "HH:MM:SS.uuuuuu " after checking its shape.
 std::string without_timestamp(const std::string &line)
@@ -29,6 +84,21 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
     return m.empty() ? line : line.substr(m.length(0));
+}
+
+// Storing an identifier touches only its four bytes: the length and the data keep the 0xEE fill.
+TEST(FrameId, StoredAndReadMostSignificantByteFirst)
+{
+    CanUdpFrame f;
+    memset(&f, 0xEE, sizeof(f));
+    can_udp_frame_set_id(&f, 0x00230300);
+    EXPECT_EQ(bytes_of(f), (Bytes{0x00, 0x23, 0x03, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                  0xEE, 0xEE}));
+    EXPECT_EQ(can_udp_frame_id(&f), 0x00230300u);
+    // Four different bytes, so any two that change places are noticed.
+    can_udp_frame_set_id(&f, 0x12345678);
+    EXPECT_EQ(bytes_of(f.id), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(can_udp_frame_id(&f), 0x12345678u);
 }
 
 // 0x9F sets all 29 identifier bits and the extended flag gives 0x9FFFFFFF; with 0xE0 the three top
@@ -53,7 +123,7 @@
     memset(&can, 0xAA, sizeof(can));
     udp_to_can_frame(&udp, &can);
     EXPECT_EQ(can.can_dlc, 3);
-    EXPECT_EQ(0, memcmp(can.data, udp.data, 8));
+    EXPECT_EQ(bytes_of(can.data), bytes_of(udp.data));
     EXPECT_EQ(can.__pad, 0);
     EXPECT_EQ(can.__res0, 0);
 
@@ -75,8 +145,8 @@
     CanUdpFrame udp;
     memset(&udp, 0xEE, sizeof(udp));
     can_to_udp_frame(&can, &udp);
-    const uint8_t expected[13] = {0x00, 0x00, 0x01, 0x23, 2, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, memcmp(&udp, expected, 13));
+    const Bytes expected = {0x00, 0x00, 0x01, 0x23, 2, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bytes_of(udp), expected);
 
     // All three flag bits go, all 29 identifier bits stay.
     can.can_id = 0xFFFFFFFF;
@@ -85,45 +155,78 @@
     EXPECT_EQ(can_udp_frame_id(&udp), 0x1FFFFFFFu);
 }
 
+// With a length of 15 all eight data bytes are written and the guard behind the record keeps its
+// 0xEE fill.
+TEST(CanToUdp, WritesAtMostEightDataBytes)
+{
+    struct can_frame can = {};
+    can.can_id = 0x80000123;
+    can.can_dlc = 15;
+    for (int i = 0; i < 8; i++)
+        can.data[i] = (uint8_t)(i + 1);
+    struct {
+        CanUdpFrame udp;
+        uint8_t guard[16];
+    } out;
+    memset(&out, 0xEE, sizeof(out));
+    can_to_udp_frame(&can, &out.udp);
+    EXPECT_EQ(can_udp_frame_id(&out.udp), 0x00000123u);
+    EXPECT_EQ(bytes_of(out.udp.data), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bytes_of(out.guard), Bytes(sizeof(out.guard), 0xEE));
+}
+
 TEST(CanWriteFrame, WritesWholeExtendedFrameOrReports)
 {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sv));
+    BusPair pair;
     struct can_frame frame = {};
     // Writing clears the RTR bit and sets the extended flag, giving 0x80000123 both on the wire
     // and in the caller's struct.
     frame.can_id = 0x40000123;  // RTR flag, no EFF: forced to extended data form
     frame.can_dlc = 1;
-    EXPECT_EQ(0, can_write_frame(sv[0], &frame));
-    struct can_frame got;
-    ASSERT_EQ((ssize_t)sizeof(got), read(sv[1], &got, sizeof(got)));
+    frame.data[0] = 0x5A;
+    frame.data[7] = 0xA5;  // past the length, still part of the record
+    EXPECT_EQ(0, can_write_frame(pair.bus(), &frame));
+    struct can_frame got = pair.receive();
     EXPECT_EQ(got.can_id, 0x80000123u);
     EXPECT_EQ(frame.can_id, 0x80000123u);  // changed in place
-
-    close(sv[1]);
-    // The capture is set up before sv[0] is closed, so its descriptors cannot reuse sv[0]'s number
-    // and the write really hits a closed descriptor (EBADF).
+    EXPECT_EQ(bytes_of(got), bytes_of(frame));
+    EXPECT_TRUE(pair.empty());  // one call, one record
+
+    // The capture is set up before the bus end is closed, so its descriptors cannot reuse that
+    // number and the write really hits a closed descriptor (EBADF).
+    int bus = pair.bus();
     CaptureFd err(STDERR_FILENO);
-    close(sv[0]);
-    EXPECT_EQ(-1, can_write_frame(sv[0], &frame));
+    pair.close_bus();
+    EXPECT_EQ(-1, can_write_frame(bus, &frame));
     EXPECT_EQ(err.text(), "error writing CAN frame: Bad file descriptor\n");
 }
 
 TEST(CanSendUdpFrame, ConvertsAndWrites)
 {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sv));
+    BusPair pair;
     // Identifier bytes 00 08 03 00 become 0x80080300 once the extended flag is added; the sixth
     // data byte 0xE8 checks that the data are carried.
     CanUdpFrame udp = frame_of({0x00, 0x08, 0x03, 0x00, 6, 0, 0, 0x40, 5, 0x03, 0xE8});
-    can_send_udp_frame(sv[0], &udp);
-    struct can_frame got;
-    ASSERT_EQ((ssize_t)sizeof(got), read(sv[1], &got, sizeof(got)));
+    can_send_udp_frame(pair.bus(), &udp);
+    struct can_frame got = pair.receive();
     EXPECT_EQ(got.can_id, 0x80080300u);
     EXPECT_EQ(got.can_dlc, 6);
     EXPECT_EQ(got.data[5], 0xE8);
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(bytes_of(got.data), bytes_of(udp.data));
+    EXPECT_TRUE(pair.empty());
+}
+
+// Nothing is returned to the caller, so the single line from can_write_frame is the whole report.
+TEST(CanSendUdpFrame, ReportsAFailedWriteOnce)
+{
+    BusPair pair;
+    CanUdpFrame udp = frame_of({0x00, 0x30, 0x03, 0x00, 0});
+    // Same order as above: capture first, then close.
+    int bus = pair.bus();
+    CaptureFd err(STDERR_FILENO);
+    pair.close_bus();
+    can_send_udp_frame(bus, &udp);
+    EXPECT_EQ(err.text(), "error writing CAN frame: Bad file descriptor\n");
 }
 
 // Measures the call with the steady clock, which is not moved by changes to the system time.
@@ -141,14 +244,25 @@
     EXPECT_EQ(result, 0);
     // 1.25 s checks that the part beyond a whole second is slept too.
     EXPECT_GE(seconds_of(1250000, &result), 1.25);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Microsleep, NegativeCountSleepsNothing)
 {
     int result;
-    // Both -1 and INT32_MIN must return at once; only the time is checked here, not the result.
+    // Both -1 and INT32_MIN must return at once, with the 0 of a completed sleep.
     EXPECT_LT(seconds_of(-1, &result), 0.5);
+    EXPECT_EQ(result, 0);
     EXPECT_LT(seconds_of(INT32_MIN, &result), 0.5);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Trace, TimestampAloneHasNoNewline)
+{
+    CaptureFd out(STDOUT_FILENO);
+    print_timestamp();
+    // Nothing may be left once the stamp and its one trailing space are cut off.
+    EXPECT_EQ(without_timestamp(out.text()), "");
 }
 
 TEST(Trace, ReporterLineWithEightBytesEndsInSpace)
